The Pelora start list page does not fully blank a line that has no athlete. When the next-start list gets shorter, the lines past its end are cleared on the board, but the names drawn there earlier stay in the line cache. An entry that disappears while the page is being drawn, or that carries no bib, shows up as number 0 with a name requested for bib 0. Spectators should see an empty line in these cases, and no cached name should remain for it. Lines that do have a bib must look as they do today.

The render part of pagePeloraStartList takes the next-start list from the race, counts its rows once, and then goes through StartListLines lines. A line whose row is at or past that count gets a tab_g_resetrect and a continue. Any other line has its bib read from the model, printed in a three-character field, and followed by a name through getAthleteName. I see two separate ways in which a line without an athlete is handled incompletely here.

The first is the line cache. getAthleteName is given the index 3 * address + line, and the comment above that call says clearRankPage removes this same index from the cache. The branch that blanks a row past the end only resets the rectangle. The pixels go, but the cache entry for the name drawn there earlier stays. The page then shows an empty line while the cache still claims an athlete for it.

What a stale entry leads to depends on the code that reads the cache, which I still have to check. Either a later draw of the same name is probably taken as unchanged, or a refresher probably paints the old name again. Both are wrong for a line that was just blanked, and clearRankPage already treats resetting the area and removing the entries as one job. The blank branch should do the same for its single line.

The second is the reading of the bib. The row count is taken before the loop, but each row is read later, after earlier lines have been drawn. The base list model used for race data lets worker threads change its rows, and the next-start list is probably such a model that shrinks as athletes start. If a row goes between the count and the read, index gives an invalid index, data most likely gives an empty QVariant, and toUInt turns that into 0 without a sign of failure. An entry that simply has no bib takes the same path.

Take address 2 and n = 0, with a list that had three entries and now has bibs 12 and 15. Lines 0 and 1 print " 12" and " 15". Line 2 has row 2, which is not below the count of 2, so its rectangle is reset. Its cache index is 3 * 2 + 2 = 8, and the present lines leave entry 8 alone. With the new lines the same rectangle is reset and entry 8 is removed as well.

Now take the same address with a count of 3, where the last entry disappears before line 2 is read. The present test passes because row 2 is below 3, the conversion yields 0, and the field shows "  0". getAthleteName is then asked for the name of bib 0 and may cache whatever it finds under index 8. With the new lines, the read reports that there is no bib, so line 2 is reset and entry 8 removed, exactly as for a row past the end.

I want one question answered per line: is there a bib for this row or not? A small helper, startListBib, returns a boost::optional<uint>, which is none for a missing list, for an invalid index, and for a value that is null or does not convert to a number. The loop then has a single blank branch for all of these cases. Testing the index directly also makes the early row count unnecessary, since a model gives an invalid index for a row outside its range.

I considered keeping the count and treating a bib of 0 as absent. That would be shorter, but it would mix a missing value with a stored 0, and nothing in these lines says that 0 can never be a real number. Using the ok flag of toUInt together with isNull separates the two, so a stored 0 still prints as it does now. Holding the model's lock around the whole loop is another option, but it would keep other threads waiting during the drawing, and reading each row safely is enough to get rid of the false number.

Calling clearRankPage before drawing would also remove the entries, but it clears the whole grid row and all three indexes even when every line has an athlete. Names that have not changed would then lose their cache entry on every redraw, which probably costs needless drawing. Removing only the entry of the line that is blanked keeps the effect where the problem is.

With the blanking there are three places that need the cache index: clearRankPage, the blank branch and the call to getAthleteName. The present comment already warns that two copies of the formula have to change together, and I do not want to add a third. I therefore put the formula into familyCacheIndex, with the factor 3 as a named constant, and use it in all three. The numbers are the same as before. A static_assert ties StartListLines to that constant, because a fourth start list line would reach into the entries of the next address.

Some behaviour must not move. A bib above StartListMaxBib still gets three blanks in the number field, and its name is still requested with the full number. The loop still continues after a blank line, because lines further down may also hold old names. With no race or no list, every line is blanked and now loses its cache entry too. The pages that use this method start at rows 0 and 3, so a list of four entries fills one line of the second page and blanks the other two.

A test should draw three entries, shorten the list to two, draw again, and check that the third line's rectangle is reset and that its cache index is gone while the other two remain. A second test should use an entry without a bib and expect a blank line, no "  0" and no name request. A third should keep an ordinary bib and one above 999 to pin down that their output is unchanged. It is also worth checking that clearing address 2 still removes 6, 7 and 8.

@@ -39,6 +39,11 @@
 constexpr uint StartListMaxBib = 999;
 constexpr uint StartListLines = 3;
 
+// The line cache indexes that each address owns, one for every line a page can have there.
+constexpr uint CachedLinesPerAddress = 3;
+static_assert(StartListLines <= CachedLinesPerAddress,
+              "the start list would use the line cache of the next address");
+
 // The rank-and-number field: the largest rank shown with letters and
 // without, and the largest bib in the lettered and the plain number.
 constexpr uint LetteredMaxRank = 98;
@@ -88,6 +93,32 @@
 QString familySample(const QString& format, uint position, const QString& sample)
 {
     return QString::asprintf(format.toUtf8().constData(), position, sample.toUtf8().constData());
+}
+
+// The index under which the line cache keeps a line of the page at the address. Drawing and
+// blanking both take it from here.
+int familyCacheIndex(uint address, uint line)
+{
+    return int(CachedLinesPerAddress) * int(address) + int(line);
+}
+
+// The bib in a row of the start list. The result is none without a list, for a row outside the
+// list, and for an entry that holds no number. The list can change while a page is drawn, so the
+// row is tested when it is read and not against an earlier count.
+boost::optional<uint> startListBib(StartingListsListModelEx* list, int row)
+{
+    if (!list)
+        return boost::none;
+    const QModelIndex index = list->index(row, 0);
+    if (!index.isValid())
+        return boost::none;
+    const QVariant value = list->data(index, StartListBibRole);
+    // toUInt alone would turn a missing value into bib 0.
+    bool isNumber = false;
+    const uint bib = value.toUInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return boost::none;
+    return bib;
 }
 
 // What the names and samples of a rank page depend on.
@@ -176,7 +207,7 @@
     tab_g_resetrect(int(boardType), 0, FamilyRowHeight * int(address), FamilyModuleWidth * int(modules),
                     FamilyRowHeight, 0);
     for (uint line = 0; line < lines; ++line)
-        lineCacheRemove(3 * int(address) + int(line));
+        lineCacheRemove(familyCacheIndex(address, line));
 }
 
 // The lines of a rank page (ranking rows, or the lanes of the heat in
@@ -339,7 +370,8 @@
 
 // Here n is a row of the start list counted from zero, while the texts count from one: n = 3 gives
 // "4&5&6 Start list" and draws rows 3, 4 and 5. The page is one module wide and reports the same
-// width with or without a points column.
+// width with or without a points column. A line without a bib to show is blank: it has neither a
+// number nor a name, and the line cache keeps nothing for it.
 QVariant FunctionDisplayboard::pagePeloraStartList(const DisplayboardCommand& command, uint address, uint n)
 {
     switch (command.code) {
@@ -371,29 +403,31 @@
     if (!isFamilyRenderCode(command.code))
         return {};
     const RunningRace* running = race();
-    // With no race or no next start list, rows stays 0. Each line is then blanked and the page
-    // still published, so an old list does not remain on the board.
+    // With no race or no next start list, no line has a bib. Each line is then blanked and the
+    // page still published, so an old list does not remain on the board.
     StartingListsListModelEx* list = running ? running->nextStartingListModel() : nullptr;
-    const int rows = list ? list->rowCount() : 0;
     for (uint line = 0; line < StartListLines; ++line) {
         const int y = FamilyRowHeight * int(address) + StartListLineHeight * int(line);
-        const int row = int(n + line);
-        // A row past the end of the list is blanked. The loop goes on instead of stopping, because
-        // the lines below may also hold names from an earlier list.
-        if (row >= rows) {
+        const boost::optional<uint> entry = startListBib(list, int(n + line));
+        // A line without a bib is blanked, and its cached name is dropped with it, because the
+        // cache would otherwise still hold an athlete whom the board no longer shows. The loop
+        // goes on instead of stopping, because the lines below may also hold names from an
+        // earlier list.
+        if (!entry) {
             tab_g_resetrect(type, 0, y, FamilyModuleWidth, StartListLineHeight, 0);
+            lineCacheRemove(familyCacheIndex(address, line));
             continue;
         }
-        const uint bib = list->data(list->index(row, 0), StartListBibRole).toUInt();
+        const uint bib = *entry;
         // The field holds three characters, so a bib above 999 is overwritten with blanks. The
         // name below is still requested with the full number.
         if (bib <= StartListMaxBib)
             tab_g_printf(type, 0, y, FamilyDrawOperation, StartListFont, "%3u", bib);
         else
             tab_g_printf(type, 0, y, FamilyDrawOperation, StartListFont, "%s", "   ");
-        // The index 3 * address + line is the one that clearRankPage removes from the line cache,
-        // so both formulas have to change together.
-        getAthleteName(StartListNameKind, bib, command.run, 3 * int(address) + int(line), StartListFont,
+        // The name is cached under the same index that clearRankPage and the blanking above remove
+        // from the line cache.
+        getAthleteName(StartListNameKind, bib, command.run, familyCacheIndex(address, line), StartListFont,
                        command.boardType, 22, StartListLineHeight * int(line), 0, 13, 0, true, 68,
                        FamilyDrawOperation, nullptr, false);
     }
